The theme tests check overridden colours only when they are opaque, and they never take an override back. Please cover a half-transparent card and card border, and removing the card colour again, because a theme that let the page show through its cards would currently pass unnoticed.

The slot list has one case named for overrides, paletteOverrides. Nothing in the list is named for a translucent choice or for a removed one. ThemePalette makes promises about both: withColor stores a colour as opaque, and withoutColor drops a single role. If either promise broke, the damage would show in the theme that buildAppTheme returns, so that is where I want to check it.

I prefer a separate slot to more overrides inside paletteOverrides. Its last check concerns the rail under the Navy accent, and a failure about alpha would be harder to place among such checks. I also compare the built theme rather than reading the colour back from the palette, because the theme is what the widgets are coloured from. Blue in the light brightness is enough, since neither promise depends on the accent or the brightness.

Take the border override 0x80123456. No present case feeds such a value through, so a theme carrying alpha 0x80 would go unnoticed. The new case expects cardBorder to be 0xFF123456, and a border that kept its alpha would fail. Likewise, the card override 0x80F0F0F0 has to come out as 0xFFF0F0F0. That grey is light enough for dark text, so I expect no readability adjustment to change it.

For removal, I start from the same palette and take back only the card role. The card then has to be 0xFFFFFFFF, the light default, while the border stays 0xFF123456. Checking both matters: the first comparison catches a removal that does nothing, and the second catches one that clears the whole palette. withoutColor is const and returns a new palette, so the translucent palette can serve both themes. The test only needs its slot declaration and its body; no program code has to change.

@@ -35,6 +35,7 @@
     void defaultDarkTheme();
     void blackBackgroundFlipsTheForeground();
     void paletteOverrides();
+    void translucentAndRemovedOverrides();
     void inksReadOnEveryBackground_data();
     void inksReadOnEveryBackground();
     void visualColoursBlendAndFallBack();
@@ -125,6 +126,23 @@
     QCOMPARE(t.railBackground.argb(), 0xFF084C9Eu);
 }
 
+void AppThemeTest::translucentAndRemovedOverrides()
+{
+    // The palette stores a chosen colour opaque, so the alpha of 128 given here must not reach the
+    // theme, where it would let the page show through the cards.
+    const ThemePalette palette = ThemePalette()
+                                     .withColor(PaletteRole::CardBorder, c(0x80123456))
+                                     .withColor(PaletteRole::Card, c(0x80F0F0F0));
+    const AppTheme t = buildAppTheme(Brightness::Light, AppAccent::Blue, palette);
+    QCOMPARE(t.cardBorder.argb(), 0xFF123456u);
+    QCOMPARE(t.card.argb(), 0xFFF0F0F0u);
+    // Taking back the card alone restores its default and leaves the border overridden.
+    const AppTheme removed = buildAppTheme(Brightness::Light, AppAccent::Blue,
+                                           palette.withoutColor(PaletteRole::Card));
+    QCOMPARE(removed.card.argb(), 0xFFFFFFFFu);
+    QCOMPARE(removed.cardBorder.argb(), 0xFF123456u);
+}
+
 void AppThemeTest::inksReadOnEveryBackground_data()
 {
     // The brightness travels as an int and is cast back in the test, so the enum needs no
